FilePath promises that '\' and '/' both separate and that no operation but normalisation converts one into the other, yet its tests lean heavily on backslash input. A change that mishandled forward-slash roots, network prefixes or mixed paths could pass unnoticed. Please extend the tests so that forward-slash and mixed paths are pinned for directory names, components, appending, parent checks, relative paths and extensions. Also check that both spellings of a path agree across the query and stripping operations, and that normalising swaps separators one for one. FilePath itself should not change.

The contract in the FilePath header is short: '\' and '/' both separate, a double leading separator starts a network path, and nothing is converted unless the caller asks for it. The last rows of the DirName table, the Components checks, the end of the Append table and the parent rows are all written with backslashes. They pin the structure of the rules well, but they say little about the second separator.

That matters because a path implementation can go wrong for one separator only. One branch that compares with `kSeparator` where it should call `IsSeparator` is enough. A row such as `\\a\\b` giving `\\a` would still pass, because its input contains only the separator that the faulty branch knows. The need is therefore for inputs that contain '/', placed where roots, drives and runs of separators receive special treatment.

I keep this inside the existing tables as far as possible. They already carry an input and an expected text, and each failure is tagged with its input, so a forward-slash row costs one line and reads like its neighbours. A separate copy of every test for '/' would repeat the loops. It would also move the slash cases away from the backslash cases that explain them.

I also consider converting every input to '/' inside the existing loops. That does not work directly, because the expected text would need converting too, and the conversion is not uniform. `AppendComponent` inserts a backslash whatever the path uses, so a correct result can hold both separators. Literal expectations are the only clear way to show this, and I write them out for the tables.

For `DirName`, the useful inputs are those where the cut meets a root. `/a` should give `/`, `//server` should give `//`, and `C:/a` should give `C:/`. Three slashes before a name should strip to one, exactly as the present row with three backslashes and `a` gives a single backslash. Two mixed rows, `a/b\c` and `a\b/c`, show that the last separator of either kind decides the cut and that the remaining one keeps its spelling.

For `GetComponents`, the point to pin is that the root component is returned as written. `C:\a\b` starts with the drive and then a backslash root, so `C:/a/b` should give `C:`, `/`, `a`, `b`. Likewise, `//srv/share` should give `//`, `srv`, `share`. The mixed path `a/b\c` should split into three names, and `a//b/` should give just `a` and `b`, since neither the doubled nor the trailing slash creates an empty component.

Appending is where the two separators meet in one result. Take `C:/a` with the component `b/c`. The path does not end in a separator, so one backslash goes between, and the component is taken verbatim, which gives `C:/a\b/c`. With `C:/` and `x` there is already a root separator, so the result is `C:/x`. With `a/` and `b` the trailing slash is stripped first and the result is `a\b`. At present, the last rows of the table use only backslash paths and components.

For parents, I want rows that cross the two spellings. `a/b` is a parent of `a\b\c`, and `a\b` is a parent of `a/b/c`, because the comparison runs over components and a relative path has no root separator among them. The rows for `C:/ab` and `C:/a/` guard the false side: the first is a different name, and the second is the same path with a trailing slash, so it is not a strict descendant.

There is one case that I leave alone on purpose. If the parent is `C:/a` and the child is `C:\a\b`, the root components are spelled differently, and the header does not say whether they should match. Fixing an answer in a test would turn an unstated detail into a rule. The network row also uses the same server case on both sides, so that it tests the slash prefix and nothing else.

`AppendRelativePath` deserves its own check next to the one that already expects `base\b\c`. With the child `c:/a/b/c` below `C:/a`, the result should be that same text, because the names are appended one at a time and the slashes of the child are not copied. I use a second output variable so that the two checks do not depend on each other.

Extensions need one case beyond the slash version of `dir.x\file`. In `dir.x/a.gz` there are two dots, but the first belongs to the directory. Code that ignored '/' could take `.x/a.gz` for a double extension, since `x/a` is short. The correct extension is `.gz`, and removing it leaves `dir.x/a`. The row `dir.x/a.tar.gz` then shows that a real double extension in the final name still counts: `Extension` gives `.tar.gz` and `FinalExtension` gives `.gz`.

Tables only cover the inputs somebody thought of for each operation, so I add one broader test. It takes a list of backslash paths, derives the forward spelling with `NormalizeSeparatorsTo`, and compares the two. Results that are paths are normalised before the comparison, while extensions, the two boolean queries and the number of components are compared directly. For `C:\dir.x\file`, the forward `DirName` is `C:/dir.x`, which normalises to the backslash result `C:\dir.x`.

That agreement test has a known weakness: if both spellings were wrong in the same way, it would pass. The literal rows cover that side, so the two kinds of test complement each other. It also relies on normalisation being exact, so I check first that converting to '/' and back returns the input text. A small table then pins normalisation itself: `//srv/share/` keeps its double prefix and trailing separator, and `a//b` becomes `a` and `b` with two backslashes between them.

No other file has to change, because everything that I call is already declared in the FilePath header, and the existing checks stay as they are. The expected values follow from that header and from the neighbouring backslash cases. The implementation probably goes through `IsSeparator` throughout, in which case the new checks simply hold. If one of them fails, that points to a real departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -56,6 +56,15 @@
       {L"\\\\\\a", L"\\"},
       {L"C:\\\\\\a", L"C:\\"},
       {L"\\\\a\\\\b", L"\\\\a"},
+      // Forward slashes follow the same rules, and those that remain are not converted.
+      {L"/a", L"/"},
+      {L"//server", L"//"},
+      {L"C:/a", L"C:/"},
+      {L"C:/", L"C:/"},
+      {L"///a", L"/"},
+      {L"C:///a", L"C:/"},
+      {L"a/b\\c", L"a/b"},
+      {L"a\\b/c", L"a\\b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, FilePath(c.input).DirName().value()) << c.input;
@@ -92,6 +101,13 @@
   EXPECT_EQ((V{L"\\\\", L"srv", L"share"}),
             FilePath(L"\\\\srv\\share").GetComponents());
   EXPECT_EQ((V{L"a", L"b"}), FilePath(L"a\\b").GetComponents());
+  // The root component keeps the separators it was written with.
+  EXPECT_EQ((V{L"C:", L"/", L"a", L"b"}), FilePath(L"C:/a/b").GetComponents());
+  EXPECT_EQ((V{L"//", L"srv", L"share"}),
+            FilePath(L"//srv/share").GetComponents());
+  EXPECT_EQ((V{L"/", L"a"}), FilePath(L"/a").GetComponents());
+  EXPECT_EQ((V{L"a", L"b", L"c"}), FilePath(L"a/b\\c").GetComponents());
+  EXPECT_EQ((V{L"a", L"b"}), FilePath(L"a//b/").GetComponents());
 }
 
 TEST(FilePathTest, Append) {
@@ -111,6 +127,12 @@
       {L"a\\", L"", L"a"},
       {L"C:\\a", L"b\\c", L"C:\\a\\b\\c"},
       {L"a", L"..\\..", L"a\\..\\.."},
+      // The joining separator is a backslash even when the path and the component use slashes.
+      {L"a/", L"b", L"a\\b"},
+      {L"a//", L"", L"a"},
+      {L"/", L"a", L"/a"},
+      {L"C:/", L"x", L"C:/x"},
+      {L"C:/a", L"b/c", L"C:/a\\b/c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.path).AppendComponent(c.component).value())
@@ -141,6 +163,13 @@
       {L"\\\\Srv\\s", L"\\\\srv\\s\\x", true},
       {L"\\\\srv\\s", L"\\\\srv\\S\\x", false},
       {L"a", L"a\\b\\c", true},
+      // Components are compared, so the separators between them may differ.
+      {L"C:/a", L"c:/a/b", true},
+      {L"C:/a", L"C:/ab", false},
+      {L"C:/a", L"C:/a/", false},
+      {L"a/b", L"a\\b\\c", true},
+      {L"a\\b", L"a/b/c", true},
+      {L"//srv/s", L"//srv/s/x", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.parent).IsParentOf(FilePath(c.child)))
@@ -151,6 +180,11 @@
   EXPECT_TRUE(
       FilePath(L"C:\\a").AppendRelativePath(FilePath(L"c:\\a\\b\\c"), &out));
   EXPECT_EQ(L"base\\b\\c", out.value());
+  // The child's slashes are not carried over, since its components are appended one at a time.
+  FilePath slash_out(L"base");
+  EXPECT_TRUE(
+      FilePath(L"C:/a").AppendRelativePath(FilePath(L"c:/a/b/c"), &slash_out));
+  EXPECT_EQ(L"base\\b\\c", slash_out.value());
 }
 
 TEST(FilePathTest, Extensions) {
@@ -171,6 +205,10 @@
       {L"a.tar.Z", L".tar.Z", L".Z", L"a", L"a.tar"},
       {L".bashrc", L".bashrc", L".bashrc", L"", L""},
       {L"dir.x\\file", L"", L"", L"dir.x\\file", L"dir.x\\file"},
+      // A dot before a forward slash belongs to the directory, not to the extension.
+      {L"dir.x/file", L"", L"", L"dir.x/file", L"dir.x/file"},
+      {L"dir.x/a.gz", L".gz", L".gz", L"dir.x/a", L"dir.x/a"},
+      {L"dir.x/a.tar.gz", L".tar.gz", L".gz", L"dir.x/a", L"dir.x/a.tar"},
       {L"a", L"", L"", L"a", L"a"},
       {L"..", L"", L"", L"..", L".."},
   };
@@ -254,5 +292,53 @@
   EXPECT_EQ("C:\\\xC3\xA9", out.str());
 }
 
+TEST(FilePathTest, NormalizingKeepsSeparatorCount) {
+  // Separators are swapped one for one, so a run keeps its length and a root stays a root.
+  const UnaryCase cases[] = {
+      {L"//srv/share/", L"\\\\srv\\share\\"},
+      {L"C:/", L"C:\\"},
+      {L"a//b", L"a\\\\b"},
+      {L"/\\a", L"\\\\a"},
+      {L"a", L"a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, FilePath(c.input).NormalizeSeparators().value())
+        << c.input;
+  }
+}
+
+TEST(FilePathTest, SeparatorStylesAgree) {
+  // Each path is tried as written and with forward slashes. Both spellings must give the same
+  // answer once the separators left in it are normalised.
+  for (const wchar_t* text :
+       {L"", L"a", L"..", L"C:", L"C:\\", L"C:x", L"\\", L"\\\\", L"\\\\\\",
+        L"\\x", L"\\\\srv\\share\\", L"C:\\dir.x\\file", L"C:\\a\\\\b.tar.gz",
+        L"a\\..\\b", L"a\\..b\\c", L"a\\.\\b"}) {
+    const FilePath back(text);
+    const FilePath forward = back.NormalizeSeparatorsTo(L'/');
+    EXPECT_EQ(text, forward.NormalizeSeparators().value()) << text;
+
+    EXPECT_EQ(back.DirName().value(),
+              forward.DirName().NormalizeSeparators().value())
+        << text;
+    EXPECT_EQ(back.BaseName().value(),
+              forward.BaseName().NormalizeSeparators().value())
+        << text;
+    EXPECT_EQ(back.StripTrailingSeparators().value(),
+              forward.StripTrailingSeparators().NormalizeSeparators().value())
+        << text;
+    EXPECT_EQ(back.RemoveExtension().value(),
+              forward.RemoveExtension().NormalizeSeparators().value())
+        << text;
+
+    EXPECT_EQ(back.Extension(), forward.Extension()) << text;
+    EXPECT_EQ(back.FinalExtension(), forward.FinalExtension()) << text;
+    EXPECT_EQ(back.IsAbsolute(), forward.IsAbsolute()) << text;
+    EXPECT_EQ(back.ReferencesParent(), forward.ReferencesParent()) << text;
+    EXPECT_EQ(back.GetComponents().size(), forward.GetComponents().size())
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace base
